When the signing tool cannot be started, hangs past the wait or crashes, these tests see an exit code of -1 and lose the reason. The checks that expect success then show only the tool's error text, which is empty if it never ran, and the public key and refusal checks show bare numbers. A failed exit code check should say whether the tool failed to start, was stopped after the wait, ended abnormally or ended with some exit code, together with what it wrote. That lets a broken build setup be told apart from a signing fault.

The helper `sign()` starts the tool, waits up to 120000 ms and fills a `Run`. It sets `exitCode` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In every other case `exitCode` keeps its default of -1, which rightly prevents a hang or crash from passing as 0 or 1. The fault is that three different outcomes end in the same -1 and nothing in `Run` says which one happened.

The cause is the single condition that joins the wait and the exit status. When it is false, `QProcess` still knows the reason through `error()` and `errorString()`, but the `QProcess` is a local variable and is destroyed when `sign()` returns. The only text that survives is whatever the tool itself wrote to its two streams. A process that never started has written nothing, so the case that most needs an explanation gets none.

Take a build where the path in `SIGN_TOOL` points to no file. Under the present lines `waitForFinished` returns false, `exitCode` is -1 and both `output` and `errors` are empty. `QVERIFY2(run.exitCode == 0, run.errors.constData())` then fails with an empty description. Under the new lines the same run carries a `problem`, and the description says that the tool could not be started, names the path that was tried and adds the error string from `QProcess`.

The second example is a refusal row in which the tool wrongly accepts its arguments and ends with 0. Today `QCOMPARE(run.exitCode, 1)` reports 0 against 1 and drops anything the tool printed. With the new check the description begins with "the tool ended with exit code 0", followed by the standard error and standard output, each shown as "(empty)" when nothing was written. The condition is still exactly 1, so the check is no looser than before.

I keep `exitCode` at -1 for all the abnormal outcomes and put the reason in a separate member. Using -2 or -3 for the different cases would also separate them, but a reader of a failed test would have to look the numbers up. The existing comment above `Run` promises -1 for a hang or a crash, and that promise stays true.

I could also append the reason to `errors`, because two checks already print that member. That would mix the helper's words with the tool's own standard error, and the refusal test examines how `errors` begins. Keeping `errors` as the tool's pure output and composing the message in `report()` avoids that confusion. It also lets the four exit code checks share the same wording.

The order of the calls matters after a timeout. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replaces the error left by the wait. Once the reason is saved, the process is killed and waited for, and only then are the streams read. Text written before the hang therefore still reaches the report, as the present comment intends. Ending the process explicitly also means that the `QProcess` destructor no longer meets a running child.

A failed start is handled differently, with an early return. There is no process to kill and no stream worth reading, so `output` and `errors` simply stay empty. For a crash, `waitForFinished` returns true and the exit status is what reveals it, so that branch has to come after the wait and before `exitCode` is taken. An ordinary exit leaves `problem` empty whatever the code is, because a refusal with 1 is a normal outcome for this tool.

The description passed to `QVERIFY2` is now `run.report().constData()`, a pointer into a temporary `QByteArray`. That is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer. The two checks that use `QCOMPARE` on the exit code have to become `QVERIFY2`, since `QCOMPARE` takes no description. The numbers it used to print are not lost, because the report states the exit code whenever there is one.

The new reporting needs a test of its own, otherwise it would first be exercised on the day something breaks. A failed start is the cheap case to provoke: a path inside a fresh `TestPrefix` where no file has been written. For that the helper must accept a program path, so the body moves to `runTool()` and `sign()` calls it with `SIGN_TOOL`. The calls to `sign()` keep their form.

That test should pin down that `exitCode` is -1, that `errors` is empty, that the report begins with the words for a failed start, and that it contains the path. It should not compare the text that follows the path, because `errorString()` comes from Qt and the platform and may differ between systems. I do not add a test for the timeout, since it would have to sit through the full two minutes. A crash would need a helper program that does not belong to this purpose.

What the tool must do does not change: success still means 0, refusal still means 1, and the content checks after them stay in place. `report()` trims each stream, so a trailing line end does not leave a gap in the message, while the stored `output` and `errors` remain as they were read. The path and the error string are converted with `toUtf8()`, which should suit the test log on the usual platforms.

@@ -25,20 +25,61 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    // Why there is no exit code, worded to follow "the tool ". Empty when the tool ended by
+    // itself, whatever its exit code.
+    QByteArray problem;
+
+    // The run in words, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray text = "the tool ";
+        if (problem.isEmpty())
+            text += "ended with exit code " + QByteArray::number(exitCode);
+        else
+            text += problem;
+        const auto addStream = [&text](const char *name, const QByteArray &content) {
+            text += "\n  ";
+            text += name;
+            text += ": ";
+            text += content.isEmpty() ? QByteArray("(empty)") : content.trimmed();
+        };
+        addStream("standard error", errors);
+        addStream("standard output", output);
+        return text;
+    }
 };
 
-Run sign(const QStringList &arguments)
+Run runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(SIGN_TOOL), arguments);
+    tool.start(program, arguments);
     Run run;
-    // The bound is two minutes. Output and error text are read even after a timeout, so the
-    // QVERIFY2 messages can still show what the tool said.
-    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit)
+    // The bound is two minutes.
+    if (!tool.waitForFinished(120000)) {
+        // Read before the kill, which puts an error of its own in place of this one.
+        const QByteArray reason = tool.errorString().toUtf8();
+        if (tool.error() == QProcess::FailedToStart) {
+            run.problem = "could not be started as " + program.toUtf8() + ": " + reason;
+            return run; // it has written nothing
+        }
+        run.problem = "did not end within the wait and was killed: " + reason;
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended abnormally: " + tool.errorString().toUtf8();
+    } else {
         run.exitCode = tool.exitCode();
+    }
+    // Output and error text are read even after a timeout or a crash, so the report can still
+    // show what the tool said.
     run.output = tool.readAllStandardOutput();
     run.errors = tool.readAllStandardError();
     return run;
+}
+
+Run sign(const QStringList &arguments)
+{
+    return runTool(QStringLiteral(SIGN_TOOL), arguments);
 }
 
 // What the program running `local` makes of the file.
@@ -75,7 +116,7 @@
         const Run run = sign({"--key", TestKey, "--version", "17010", "--url",
                               "http://guncelleme.example/updates/Medrova/Medrova-1.7.0.10", "--exe", exeFile,
                               "--out", out});
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
 
         const QByteArray file = readFileBytes(out);
         const QList<QByteArray> lines = file.split('\n');
@@ -119,7 +160,7 @@
         const QString in = prefix.writeFile("four.txt", lines);
         const QString out = prefix.root() + "/LastVersion.Txt";
         const Run run = sign({"--key", TestKey, "--sign", in, "--out", out});
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         const QByteArray file = readFileBytes(out);
         QVERIFY(file.startsWith(signedPart));
         // '\n' and '\r' are each counted, and CR LF pairs, counted twice that way, are subtracted.
@@ -131,10 +172,24 @@
         QCOMPARE(readBy("1700", file, TestSigner::testKey().publicKey()).state(), UpdateState::Downloading);
     }
 
+    // A tool that never ran must not look like one that failed without a word.
+    void reportsAToolThatCannotBeStarted()
+    {
+        TestPrefix prefix;
+        const QString missing = prefix.root() + "/yok";
+        const Run run = runTool(missing, {"--print-public-key"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.errors.isEmpty());
+        // What follows the path is the platform's own text and is not compared.
+        const QByteArray report = run.report();
+        QVERIFY2(report.startsWith("the tool could not be started"), report.constData());
+        QVERIFY2(report.contains(missing.toUtf8()), report.constData());
+    }
+
     void printsThePublicKeyForTheBuild()
     {
         const Run run = sign({"--key", TestKey, "--print-public-key"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         // Both sides are trimmed, so only the key text must match, not a trailing line end.
         QCOMPARE(run.output.trimmed(), readFixture(MEDROVA_TEST_SOURCE_DIR, "update-test-key.pub").trimmed());
     }
@@ -195,7 +250,7 @@
         const QString out = prefix.root() + "/LastVersion.Txt";
         const Run run = sign(arguments + QStringList{"--out", out});
         // Exactly 1 is required. The -1 of a hang or crash, or any other code, fails the row.
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report().constData());
         QVERIFY(run.errors.startsWith("medrova-sign: "));
         // A refused run must leave no output file behind, not even a partial one.
         QVERIFY(!QFile::exists(out));
